The reader check loads each fuzz input without an observer, so nothing here tests the reads, entries and errors that the reader tells one. lanterra-check builds its report on those events, so a wrong line number, a skipped byte or a mislabelled line could pass unnoticed. Please have the check also load each accepted input with an observer. It should hold the events against the plain model of the bytes, the order of an entry block, the resulting table and the message shown. The load without an observer must stay, and both loads must agree. lanterra-check's error kind should match the reader's too.

CheckReader is the one place here that loads a configuration on the reader's own terms, and it does so with `LoadConfiguration(nullptr)`. That single argument is the window's owner, and the second parameter, the observer, defaults to null. Whatever the reader would tell an observer is therefore never produced during that load, and this code has no function that could receive it.

That matters because of who depends on the events. The panel passes no observer, but lanterra-check builds its report on these events, so that it never has to read the file by rules of its own. CheckChecker compares the checker's final result, table, title and message with the reader's, and all of those can be right while a line number or a line kind on the way was wrong. A user would then get a warning about the wrong line, and the fuzzer would have nothing to say about it.

Most of what I need already exists. CheckReaderOnBytes computes a model of the input: the bytes before the first 0x1A, with each CR LF turned into LF. It uses this model only for the isolated read function at five read sizes. The events carry the bytes of each read as delivered, so the same model can serve the whole reader: joined in order, the reads must reproduce the model from its first byte.

The cheapest way would be to pass an observer in the existing load. I decide against it, because the panel runs the reader without one and that path would then no longer be tested directly. Instead, CheckReader keeps its load without an observer, and a second load, CheckEvents, passes ObserveReader. CheckEvents then requires the same result, table, title and message from both loads, which also shows that observing does not alter what the reader does.

Both loads need the same clean start, so the code that clears the globals becomes LoadCleared, which takes the observer as its parameter. CheckChecker today makes its own static copies of what the reader left, but with a second load in between, those copies would describe the wrong run. CheckReader therefore saves its outcome in `readerOutcome` when it finishes, and both later stages compare against that.

The observer type is a plain function pointer that receives only the event and has no context argument. The progress of a load must therefore be file-scope state, as the seam's `fileBytes` and `messagesShown` already are. I keep it in one struct, `observed`, which CheckEvents clears before each load, so nothing carries over from one fuzz input to the next.

The order of events is a small state machine. After a header come the icon, application, parameters and caption lines, then the entry event, and then the top level again. FieldAfter names the field line that an open block still needs, and any other kind of line fails. No read may follow an unread line, a line that is not a comment, or the entry that fills the table. No event of any kind may follow an error.

Take the 25-byte input `;A`, `DEFAULT`, `C:\A.EXE`, an empty line and `App`, each ended by LF. Under the present lines it is loaded once, and nothing looks at how the reader got to its table. Under the new lines the reads should be a header of 3 bytes, an icon line of 8, an application line of 9, a parameters line of 1 and a caption of 4. The entry event then has to carry line number 5. A final read that delivers nothing would be number 6, with all 25 bytes accounted for.

For an error, take `hello` and an LF, which is 6 bytes. Today the check learns that the result is 1 and that one message was shown. With the observer, the one read must have length 6 and the kind LINE_NOT_COMMENT. The error that follows must be CONFIG_ERROR_NO_COMMENT with line number 1, and its caption must be `Lanterra Error: ` followed by the reason. The caption and text must equal what the box shows afterwards, and lanterra-check must report the same error kind.

NUL bytes need care. A read counts them in its length, so I compare bytes with memcmp over `lineLength`. The reader may, however, judge an empty line by its text up to the first NUL. For LINE_EMPTY I therefore require only that `strlen` gives at most 1, which holds whichever way the reader counts. A stricter test on `lineLength` could reject an input that the reader handles as designed.

An entry typed 64-bit is dropped when `wow64Answer` is false, and its event has to say so. I require `kept` to be false in exactly that case and collect only kept records. Their number must equal `entryCount`, and each must match the record at the same index in the table. I compare the records field by field, because LauncherEntry probably has padding before `appType` and the event's record need not lie in the table itself.

A normal end is either the end of the data or a full table. When the result is 0 and fewer than MAX_ENTRIES entries are held, the observed reads must have used up the whole model. With a full table the rest of the file is rightly left unread, so I make no demand there. In both cases the reading must not stop inside an entry block.

I leave out some checks that look tempting. I do not compare the event's line number with the checker's `errorLine`, because that one counts lines of the file while the reader counts reads, and a long line takes more than one read. Nor do I recompute fields from their lines, since that would copy the reader's rules into its own test. The check that a header begins with a semicolon and the title check through IsTitleLine rest on the documented meaning of those kinds.

The cost is one more load per input, which should be small beside the five passes of CheckInputRules. For callers, CheckReaderOnBytes keeps its signature and still skips inputs over 16 MiB, but it can now abort on a wrong event too. The existing corpus should be replayed once before this goes in, because the new checks take the event contract at its word. Inputs worth having in the corpus are a block cut short after each of its lines, a dropped 64-bit entry followed by a kept one, and a file with more than 50 entries.

@@ -1,10 +1,12 @@
 /*
- * Checks the configuration reader on one fuzz input in three stages: the byte-level input rules
+ * Checks the configuration reader on one fuzz input in four stages: the byte-level input rules
  * against a plain model, the loaded table and globals against the shapes the reader must leave,
- * and lanterra-check on the same bytes against the reader's own outcome. The reader reaches the
- * bytes only through the functions defined here, which share the file-scope state below.
- * CheckReaderOnBytes must set that state before the reader runs, and CheckChecker must run after
- * CheckReader because it copies what the reader left in the globals.
+ * the events of a second, observed load against the model and the first load, and lanterra-check
+ * on the same bytes against the reader's own outcome. The reader reaches the bytes only through
+ * the functions defined here, which share the file-scope state below. CheckReaderOnBytes must set
+ * that state before the reader runs. CheckReader must run before CheckEvents and CheckChecker,
+ * which compare with the outcome it keeps, and CheckEvents before CheckChecker, which compares
+ * with the error it observed.
  */
 #include "reader_check.h"
 
@@ -16,6 +18,7 @@
 #include "config_input.h"
 #include "findings.h"
 #include "launcher_table.h"
+#include "line_rules.h"
 #include "platform.h"
 #include "reader.h"
 
@@ -26,11 +29,41 @@
 // Set from the input's size parity, so the corpus reaches both answers; an entry typed 64-bit is
 // only allowed when this is true.
 static bool wow64Answer;
-// Zeroed by CheckReader; the reader must show exactly one message when it returns 1 and none when
+// Zeroed by LoadCleared; the reader must show exactly one message when it returns 1 and none when
 // it returns 0.
 static int messagesShown;
 static char shownCaption[400];
 static char shownText[MESSAGE_BUFFER_SIZE];
+
+// What the load without an observer left, kept by CheckReader for the stages after it. The
+// caption and the text count only when the result is 1.
+struct ReaderOutcome {
+    int result;
+    LauncherTable table;
+    char title[WINDOW_TITLE_SIZE];
+    char caption[sizeof shownCaption];
+    char text[sizeof shownText];
+};
+static ReaderOutcome readerOutcome;
+
+// Stands for "no event yet" and "no line" beside the reader's own kinds, which start at 0.
+enum { NONE_YET = -1 };
+
+// How far the observed load has come. An observer is given nothing but the event, so this is
+// file-scope state; CheckEvents resets it before the load.
+struct ObservedLoad {
+    const uint8_t *model;
+    size_t modelLength;
+    size_t position;        // bytes of the model delivered so far
+    int reads;
+    int lastEvent;          // ConfigEventKind, or NONE_YET
+    int lastLine;           // ConfigLineKind of the latest read, or NONE_YET
+    int errorKind;
+    LauncherTable table;    // the kept entries, as their events gave them
+    char caption[sizeof shownCaption];
+    char text[sizeof shownText];
+};
+static ObservedLoad observed;
 
 FILE *OpenConfigFile(const char *)
 {
@@ -150,6 +183,14 @@
     return true;
 }
 
+// Compares the texts and the type only, since bytes after a text's zero and padding mean nothing.
+static bool SameEntry(const LauncherEntry &a, const LauncherEntry &b)
+{
+    return strcmp(a.iconName, b.iconName) == 0 && strcmp(a.iconFile, b.iconFile) == 0 &&
+           strcmp(a.appPath, b.appPath) == 0 && strcmp(a.parameters, b.parameters) == 0 &&
+           strcmp(a.buttonLabel, b.buttonLabel) == 0 && a.appType == b.appType;
+}
+
 static bool AllZero(const void *bytes, size_t size)
 {
     const unsigned char *p = static_cast<const unsigned char *>(bytes);
@@ -162,19 +203,9 @@
 
 // lanterra-check on the same bytes: its table, title, result and message are
 // the reader's own, and every warning's line lies inside the file.
-static void CheckChecker(int readerResult, size_t size)
-{
-    // Copies of what the reader left, taken before the globals are cleared, since the checker
-    // writes into the same launcherTable and windowTitle.
-    static LauncherTable readerTable;
-    static char readerTitle[WINDOW_TITLE_SIZE];
-    static char readerCaption[sizeof shownCaption];
-    static char readerText[sizeof shownText];
-    memcpy(&readerTable, &launcherTable, sizeof readerTable);
-    memcpy(readerTitle, windowTitle, sizeof readerTitle);
-    memcpy(readerCaption, shownCaption, sizeof readerCaption);
-    memcpy(readerText, shownText, sizeof readerText);
-
+static void CheckChecker(size_t size)
+{
+    // The checker writes into the same launcherTable and windowTitle as the reader.
     memset(&launcherTable, 0, sizeof launcherTable);
     memset(windowTitle, 0, sizeof windowTitle);
     // Sizes that are a multiple of 3 run the checker on a 300 by 300 screen, the others on the
@@ -182,13 +213,14 @@
     CheckOptions options = {wow64Answer, DEFAULT_CY_SIZE, size % 3 ? DEFAULT_SCREEN_WIDTH : 300,
                             size % 3 ? DEFAULT_SCREEN_HEIGHT : 300};
     int result = CheckConfigurationIn("C:\\Fuzz", &options);
-    Require(result == readerResult, "the checker's result", result);
-    Require(memcmp(&launcherTable, &readerTable, sizeof readerTable) == 0, "the checker's table");
-    Require(strcmp(windowTitle, readerTitle) == 0, "the checker's title");
-    Require(checkResult.messageShown == (readerResult == 1), "the checker's message shown");
-    if (readerResult == 1) {
-        Require(strcmp(checkResult.caption, readerCaption) == 0, "the checker's message caption");
-        Require(strcmp(checkResult.text, readerText) == 0, "the checker's message text");
+    Require(result == readerOutcome.result, "the checker's result", result);
+    Require(memcmp(&launcherTable, &readerOutcome.table, sizeof launcherTable) == 0, "the checker's table");
+    Require(strcmp(windowTitle, readerOutcome.title) == 0, "the checker's title");
+    Require(checkResult.messageShown == (readerOutcome.result == 1), "the checker's message shown");
+    if (readerOutcome.result == 1) {
+        Require(strcmp(checkResult.caption, readerOutcome.caption) == 0, "the checker's message caption");
+        Require(strcmp(checkResult.text, readerOutcome.text) == 0, "the checker's message text");
+        Require(checkResult.errorKind == observed.errorKind, "the checker's error kind", checkResult.errorKind);
     }
     // Each warning's line must be from 1 to the number of lines the checker counted.
     for (int i = 0; i < FindingCount(); i++)
@@ -196,7 +228,7 @@
                 "a warning's line outside the file", FindingAt(i)->line);
 }
 
-static int CheckReader()
+static int LoadCleared(ConfigObserver observer)
 {
     // Cleared first so the termination and untouched-record checks see only what this load wrote.
     memset(&launcherTable, 0, sizeof launcherTable);
@@ -204,7 +236,13 @@
     memset(messageBuffer, 0, sizeof messageBuffer);
     strcpy(moduleDir, "C:\\Fuzz");
     messagesShown = 0;
-    int result = LoadConfiguration(nullptr);
+    return LoadConfiguration(nullptr, observer);
+}
+
+static void CheckReader()
+{
+    // The panel passes no observer, so this load passes none either.
+    int result = LoadCleared(nullptr);
 
     Require(result == 0 || result == 1, "result", result);
     Require((result == 1) == (messagesShown == 1), "a message exactly when the result is 1", messagesShown);
@@ -249,7 +287,151 @@
                 "iconFile without a name cut after EXTRACT", i);
         Require(!FindTextNoCase(entry.parameters, "NO PARAMETERS"), "NO PARAMETERS kept", i);
     }
-    return result;
+
+    readerOutcome.result = result;
+    memcpy(&readerOutcome.table, &launcherTable, sizeof readerOutcome.table);
+    memcpy(readerOutcome.title, windowTitle, sizeof readerOutcome.title);
+    memcpy(readerOutcome.caption, shownCaption, sizeof readerOutcome.caption);
+    memcpy(readerOutcome.text, shownText, sizeof readerOutcome.text);
+}
+
+// The field line an entry block must go on with after a line of this kind; NONE_YET when the next
+// read is a top-level one.
+static int FieldAfter(int lineKind)
+{
+    switch (lineKind) {
+    case LINE_HEADER: return LINE_ICON;
+    case LINE_ICON: return LINE_APPLICATION;
+    case LINE_APPLICATION: return LINE_PARAMETERS;
+    case LINE_PARAMETERS: return LINE_CAPTION;
+    default: return NONE_YET;
+    }
+}
+
+// The kind of the read that an error of this kind must follow.
+static int LineOfError(int errorKind)
+{
+    switch (errorKind) {
+    case CONFIG_ERROR_TITLE_FORMAT:
+    case CONFIG_ERROR_TITLE_TOO_LONG: return LINE_TITLE;
+    case CONFIG_ERROR_NO_COMMENT: return LINE_NOT_COMMENT;
+    case CONFIG_ERROR_NO_ICON: return LINE_ICON;
+    case CONFIG_ERROR_NO_APPLICATION: return LINE_APPLICATION;
+    case CONFIG_ERROR_NO_PARAMETERS: return LINE_PARAMETERS;
+    case CONFIG_ERROR_NO_LABEL: return LINE_CAPTION;
+    default: return NONE_YET;
+    }
+}
+
+static void ObserveRead(const ConfigEvent *event)
+{
+    int kind = event->lineKind;
+    int length = event->lineLength;
+    const char *text = event->lineText;
+    int last = observed.lastLine;
+    Require(last != LINE_UNREAD && last != LINE_NOT_COMMENT, "a read after the last one", kind);
+    Require(last != LINE_CAPTION || observed.lastEvent == CONFIG_ENTRY, "a caption without its entry", kind);
+    Require(observed.table.entryCount < MAX_ENTRIES, "a read after the table was full", kind);
+    int field = FieldAfter(last);
+    bool topLevel = kind == LINE_UNREAD || kind == LINE_EMPTY || kind == LINE_TITLE || kind == LINE_HEADER ||
+                    kind == LINE_NOT_COMMENT;
+    Require(field == NONE_YET ? topLevel : kind == field, "a line of a kind out of order", kind);
+
+    // Joined in order, the reads must give the model again.
+    Require(length >= 0 && length < event->bufferSize, "an observed length outside its buffer", length);
+    Require(text[length] == '\0', "an observed line unterminated", length);
+    Require(observed.position + length <= observed.modelLength, "more observed bytes than the data holds", length);
+    Require(memcmp(text, observed.model + observed.position, length) == 0, "other observed bytes than the model",
+            event->lineNumber);
+    Require(length == 0 || !memchr(text, '\n', length - 1), "an observed line went past an LF", event->lineNumber);
+    observed.position += length;
+
+    if (kind == LINE_UNREAD)
+        Require(observed.position == observed.modelLength, "an unread line before the end", event->lineNumber);
+    // strlen, not length: a line that starts with a NUL byte may count as empty too.
+    if (kind == LINE_EMPTY)
+        Require(strlen(text) <= 1, "an empty line with text", event->lineNumber);
+    if (kind == LINE_TITLE)
+        Require(IsTitleLine(text), "a title line that is none", event->lineNumber);
+    if (kind == LINE_HEADER)
+        Require(text[0] == ';', "a header that is no comment", event->lineNumber);
+    if (kind == LINE_NOT_COMMENT)
+        Require(text[0] != ';' && !IsTitleLine(text), "a comment or title refused", event->lineNumber);
+    observed.lastLine = kind;
+}
+
+static void ObserveEntry(const ConfigEvent *event)
+{
+    Require(observed.lastEvent == CONFIG_READ && observed.lastLine == LINE_CAPTION, "an entry without its caption line",
+            event->lineNumber);
+    bool dropped = event->entry->appType == APP_64BIT && !wow64Answer;
+    Require(event->kept == !dropped, "an entry wrongly kept or dropped", event->lineNumber);
+    // ObserveRead refuses the caption line of an entry past MAX_ENTRIES, so there is room.
+    if (event->kept)
+        observed.table.entries[observed.table.entryCount++] = *event->entry;
+}
+
+static void ObserveError(const ConfigEvent *event)
+{
+    Require(observed.lastEvent == CONFIG_READ && observed.lastLine == LineOfError(event->errorKind),
+            "an error after the wrong line", event->errorKind);
+    Require(messagesShown == 0, "a message before its error event", messagesShown);
+    Require(strncmp(event->caption, "Lanterra Error: ", 16) == 0 && strcmp(event->caption + 16, event->reason) == 0,
+            "an error's caption without its reason", event->errorKind);
+    observed.errorKind = event->errorKind;
+    snprintf(observed.caption, sizeof observed.caption, "%s", event->caption);
+    snprintf(observed.text, sizeof observed.text, "%s", event->message);
+}
+
+static void ObserveReader(const ConfigEvent *event)
+{
+    Require(observed.lastEvent != CONFIG_ERROR, "an event after the error", event->eventKind);
+    if (event->eventKind == CONFIG_READ)
+        observed.reads++;
+    Require(event->lineNumber == observed.reads, "an event's line number", event->lineNumber);
+    switch (event->eventKind) {
+    case CONFIG_READ: ObserveRead(event); break;
+    case CONFIG_ENTRY: ObserveEntry(event); break;
+    case CONFIG_ERROR: ObserveError(event); break;
+    default: Fail("an event of an unknown kind", event->eventKind);
+    }
+    observed.lastEvent = event->eventKind;
+}
+
+// The same load with an observer: it must end as the load without one did, and its events must
+// account for the bytes read, the table and the message.
+static void CheckEvents(const uint8_t *model, size_t modelLength)
+{
+    memset(&observed, 0, sizeof observed);
+    observed.model = model;
+    observed.modelLength = modelLength;
+    observed.lastEvent = NONE_YET;
+    observed.lastLine = NONE_YET;
+    int result = LoadCleared(ObserveReader);
+
+    Require(result == readerOutcome.result, "the observed load's result", result);
+    Require(memcmp(&launcherTable, &readerOutcome.table, sizeof launcherTable) == 0, "the observed load's table");
+    Require(strcmp(windowTitle, readerOutcome.title) == 0, "the observed load's title");
+    Require(messagesShown == result, "the observed load's messages", messagesShown);
+    Require((result == 1) == (observed.lastEvent == CONFIG_ERROR), "an error event exactly when the result is 1",
+            observed.lastEvent);
+    if (result == 1) {
+        Require(strcmp(shownCaption, readerOutcome.caption) == 0, "the observed load's caption");
+        Require(strcmp(shownText, readerOutcome.text) == 0, "the observed load's text");
+        Require(strcmp(shownCaption, observed.caption) == 0, "another caption than the error event's");
+        Require(strcmp(shownText, observed.text) == 0, "another text than the error event's");
+    } else {
+        Require(FieldAfter(observed.lastLine) == NONE_YET &&
+                    (observed.lastLine != LINE_CAPTION || observed.lastEvent == CONFIG_ENTRY),
+                "a normal end inside an entry block", observed.lastLine);
+        // Only a full table may leave bytes unread.
+        Require(launcherTable.entryCount == MAX_ENTRIES || observed.position == modelLength,
+                "a normal end before the end of the data", observed.reads);
+    }
+    Require(launcherTable.entryCount == observed.table.entryCount, "entryCount against the entry events",
+            observed.table.entryCount);
+    for (int i = 0; i < launcherTable.entryCount; i++)
+        Require(SameEntry(launcherTable.entries[i], observed.table.entries[i]), "an entry unlike its event", i);
 }
 
 void CheckReaderOnBytes(const uint8_t *data, size_t size)
@@ -267,5 +449,7 @@
     fileBytes = data;
     fileSize = size;
     wow64Answer = size % 2 == 1;
-    CheckChecker(CheckReader(), size);
-}
+    CheckReader();
+    CheckEvents(model, modelLength);
+    CheckChecker(size);
+}
